The separator repair spells out the same walk over runs of CRs three times, and the copying around it twice. Each copy handles the run's end and the LF behind it by hand. The rule that a text with a lone LF must not have its CR pairs turned into line breaks is also written twice, apart from the conversion it guards. A change to how runs are read therefore has to be made in several places that can drift apart. Please state each of these things once. Every input must still give the result it gives today, including when nothing is repaired.

The repair does two things to runs of CRs. `collapsedBeforeLineFeeds` reduces a run that ends in LF to one CR LF, and `pairedToCrLf` turns every two lone CRs into one CR LF. Both need the same facts about a run: where it begins, where it ends, and how many of its CRs are not part of a CR LF.

Today each loop works these facts out for itself. All three loops call `text.find`, then `endOfCrRun`, and search again from `end` at the bottom of the body. The two loops in `pairedToCrLf` also call `loneCrs` with identical arguments, while `collapsedBeforeLineFeeds` asks `isLineFeedAt` directly and gets its new copy position from `end - 1`. That expression is the lone count in disguise: in a run before a LF, all CRs but the last are lone, so the begin plus the lone count equals `end - 1`.

The copying is duplicated too. Both functions reserve a result, keep a `copied` position, append the text up to the run, move `copied` forward, and append the tail after the loop. The real difference between them is what takes the place of the lone CRs, and that is hard to see among the bookkeeping.

I therefore want a small `CrRun` value with `begin`, `end` and `lone`, and a function `crRunFrom` that returns the next run from a position, or nothing. It can rest on `endOfCrRun` and `isLineFeedAt`, so the reading of a run keeps its present meaning. `loneCrs` then has no reason to exist separately, because its formula moves into the place where the run is built. An optional fits the end of the search well, since the file already uses `std::optional` for absent results.

On top of that, a template `withLoneCrsReplaced` does the copying once and calls a function for each run to append whatever replaces the lone CRs. For the collapse, that function appends nothing when a LF follows and puts the CRs back otherwise. For the pairing, it appends one CR LF for every two lone CRs. The CR directly before a LF is never part of the replaced range, so it is copied along with the text after it in both cases.

I considered merging both repairs into one pass, but the order matters. The pairing may only happen if every lone CR left after the collapse belongs to a run of even length, so the whole collapsed text has to be judged first. For the same reason I keep the checking loop in `pairedToCrLf` separate from the rewriting. It rejects a text before any result is allocated, and an odd run near the end must still reject everything before it.

The lone LF rule belongs with that check. `repairedSeparators` currently guards both calls of `pairedToCrLf` with `hasLoneLineFeed`, once in a conditional expression and once as an outer `if`. If `pairedToCrLf` begins with this test itself, both callers simply take its answer, and the nested `if` flattens. The order of evaluation stays the same, because the LF test still comes before the scan of runs. The comment on `pairedToCrLf` has to mention the new condition, otherwise it would promise a result for texts that now yield none from that function.

Take `a\r\r\nb\r\rc` as an example. The present collapse finds the first run at 1 with `end` 3, appends `a` and sets `copied` to 2. The second run, at 5, has no LF behind it and is left to the tail, so the result is `a\r\nb\r\rc`. The new code sees the run 1 to 3 with one lone CR and also continues from 2. It then sees the run 5 to 7 with two lone CRs, appends `\r\nb`, puts the two CRs back, and ends with `c`. That is the same text. The pairing then finds lone counts of 0 and 2, and both versions return `a\r\nb\r\nc`.

With `a\r\r\nb\nc\r\rd`, the collapse gives `a\r\nb\nc\r\rd` in both versions. Its LF after `b` stands alone, so no pairing takes place. Today the outer `if` skips the call; afterwards `pairedToCrLf` returns `std::nullopt` at its start. Either way the collapsed text is returned. For `a\nb\r\rc`, which has no CR CR LF, the result is absent now and stays absent.

One difference is in the work done, not in the result. The present collapse searches for `\r\r` and so skips single CRs, whereas `crRunFrom` stops at each run of any length. A plain CR LF has a lone count of 0, so it merely splits one append into two, and a single CR without a LF is put back as it was. This only concerns texts that contain CR CR LF, and the pairing loops already stop at every CR, so I accept it in exchange for one definition of a run. The reserved size still suffices, because two CRs become two units and the collapse only shortens.

The edges of the text need care, but no special cases. When a run reaches the end of the text, `isLineFeedAt` is false because of its bounds check, so every CR in the run counts as lone. The next search then starts at the text's size and finds nothing. The loop always advances because a run's `end` lies behind its `begin`. A run at position 0 just appends an empty piece first.

The function that maps offsets back to the text before the repair depends on the exact repaired text, so equality of results is the property that matters. `repairedSeparators` already has a table of inputs and expected results in its tests, and that table should pass unchanged. Good rows for it are a collapse beside an odd run, a collapse beside a lone LF, a run at either end of the text, and the first example above, which goes through both steps. Whether each of these is already there still has to be checked.

@@ -19,6 +19,23 @@
   return position < text.size() && text[position] == u'\n';
 }
 
+/// All the CRs that stand together at one place of a text.
+struct CrRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;  ///< behind the last CR
+  std::size_t lone = 0; ///< how many of the CRs stand alone, that is, not before a LF
+};
+
+/// The first run of CRs from `position` on, absent when there is none.
+std::optional<CrRun> crRunFrom(TextView text, std::size_t position) noexcept {
+  const std::size_t begin = text.find(u'\r', position);
+  if (begin == TextView::npos) {
+    return std::nullopt;
+  }
+  const std::size_t end = endOfCrRun(text, begin);
+  return CrRun{begin, end, end - begin - (isLineFeedAt(text, end) ? 1 : 0)};
+}
+
 bool hasLoneLineFeed(TextView text) noexcept {
   for (std::size_t at = text.find(u'\n'); at != TextView::npos; at = text.find(u'\n', at + 1)) {
     if (at == 0 || text[at - 1] != u'\r') {
@@ -28,58 +45,52 @@
   return false;
 }
 
-/// Makes one CR LF of every run of CRs that ends in LF.
-Text collapsedBeforeLineFeeds(TextView text) {
+/// The text with the lone CRs of each run replaced by what `append` puts in their place.
+template <typename Append>
+Text withLoneCrsReplaced(TextView text, Append append) {
   Text result;
   result.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t run = text.find(u"\r\r"); run != TextView::npos;) {
-    const std::size_t end = endOfCrRun(text, run);
-    if (isLineFeedAt(text, end)) {
-      result.append(text.substr(copied, run - copied));
-      copied = end - 1;
-    }
-    run = text.find(u"\r\r", end);
+  for (std::optional<CrRun> run = crRunFrom(text, 0); run; run = crRunFrom(text, run->end)) {
+    result.append(text.substr(copied, run->begin - copied));
+    append(result, *run);
+    copied = run->begin + run->lone;
   }
   result.append(text.substr(copied));
   return result;
 }
 
-/// How many CRs at the position stand alone, that is, not before a LF.
-std::size_t loneCrs(TextView text, std::size_t position, std::size_t end) noexcept {
-  return end - position - (isLineFeedAt(text, end) ? 1 : 0);
+/// Makes one CR LF of every run of CRs that ends in LF.
+Text collapsedBeforeLineFeeds(TextView text) {
+  return withLoneCrsReplaced(text, [](Text& result, const CrRun& run) {
+    const bool isBeforeLineFeed = run.begin + run.lone != run.end;
+    if (!isBeforeLineFeed) {
+      result.append(run.lone, u'\r');
+    }
+  });
 }
 
-/// Makes k CR LF of every run of 2k lone CRs; absent unless there are such runs and no others.
+/// Makes k CR LF of every run of 2k lone CRs; absent unless there are such runs, no others and no
+/// lone LF.
 std::optional<Text> pairedToCrLf(TextView text) {
+  if (hasLoneLineFeed(text)) {
+    return std::nullopt;
+  }
   bool hasRun = false;
-  for (std::size_t run = text.find(u'\r'); run != TextView::npos;) {
-    const std::size_t end = endOfCrRun(text, run);
-    const std::size_t lone = loneCrs(text, run, end);
-    if (lone % 2 != 0) {
+  for (std::optional<CrRun> run = crRunFrom(text, 0); run; run = crRunFrom(text, run->end)) {
+    if (run->lone % 2 != 0) {
       return std::nullopt;
     }
-    hasRun = hasRun || lone != 0;
-    run = text.find(u'\r', end);
+    hasRun = hasRun || run->lone != 0;
   }
   if (!hasRun) {
     return std::nullopt;
   }
-  Text result;
-  result.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t run = text.find(u'\r'); run != TextView::npos;) {
-    const std::size_t end = endOfCrRun(text, run);
-    const std::size_t lone = loneCrs(text, run, end);
-    result.append(text.substr(copied, run - copied));
-    for (std::size_t i = 0; i < lone; i += 2) {
+  return withLoneCrsReplaced(text, [](Text& result, const CrRun& run) {
+    for (std::size_t i = 0; i < run.lone; i += 2) {
       result.append(u"\r\n");
     }
-    copied = run + lone;
-    run = text.find(u'\r', end);
-  }
-  result.append(text.substr(copied));
-  return result;
+  });
 }
 
 } // namespace
@@ -90,13 +101,11 @@
     return std::nullopt;
   }
   if (text.find(u"\r\r\n", firstPair) == TextView::npos) {
-    return hasLoneLineFeed(text) ? std::nullopt : pairedToCrLf(text);
+    return pairedToCrLf(text);
   }
   Text collapsed = collapsedBeforeLineFeeds(text);
-  if (!hasLoneLineFeed(collapsed)) {
-    if (std::optional<Text> paired = pairedToCrLf(collapsed)) {
-      return paired;
-    }
+  if (std::optional<Text> paired = pairedToCrLf(collapsed)) {
+    return paired;
   }
   return collapsed;
 }
